The comparison with libXpm covers only plain fltLoad. X11 reading, chosen with FLT_READ_X11, is meant to read files as X11's own reader does, yet it is never held against libXpm here. Files of more than 256 colors and hexadecimal colors of one or three digits per component are missing from the samples too. Please compare X11 reading with libXpm as well: the color of each pixel where it is hexadecimal or None, opacity for named colors, and files on both sides of the 256-color limit. The existing fltLoad comparison must stay as strict and keep its inputs.

The comment at the top states the file's scope: hand-written XPM files decoded by libXpm and by fltLoad. The filter has a second way of reading, fltLoadWith with FLT_READ_X11, whose stated purpose is to read as X11's own XPM reader does. That makes libXpm the natural reference for it, and this file is where that comparison belongs.

Three limits in the present code keep the comparison narrow. hexColor accepts a spec only when its length is 7 or 13, so it knows two and four digits per component and nothing else. The random generator takes `1 + pick(cpp == 1 ? 40 : 90)` colors, so it produces 90 at the most. Its color lines are written by two snprintf calls, one with six digits and one with twelve, and None does not occur among them.

The color limit matters most. In X11 reading, a standard file of more than 256 colors arrives as four bytes per pixel (blue, green, red and alpha), not as a palette index. With 90 colors at the most, no random file can reach that layout. A mistake in the byte order or in the alpha value would pass unnoticed here.

I start with hexColor. It will accept lengths 4, 7, 10 and 13, expressed as a range from 4 to 13 together with `length % 3 == 1`. The group computation `(length - 1) / 3` already yields 1 to 4 for these, so only the case of a single digit needs new handling. X11 treats the digits of a # color as the most significant bits of a 16-bit component, so a single digit is the high half of the byte and the low half is 0.

Take `#F80` as an example. Today its length of 4 makes hexColor return false and leave rgb unset, so no color could be compared. With the new condition, group is 1, the digit strings are F0, 80 and 00, and rgb becomes 240, 128, 0. It is tempting to double the digit and expect 255, 136, 0, as CSS does, but that is not X11's rule for this form.

A second example is `#123abcDEF`, whose length is 10. It is refused today. Under the new condition group is 3, the pairs start at positions 1, 4 and 7, and they read 12, ab and DE, which is 18, 171, 222. The third digit of each component is dropped, because it lies below the high eight bits. Lengths 7 and 13 give the same results as before, since the second character is still taken from the spec whenever group is more than 1.

The short forms must not leak into the fltLoad comparison. The generator's own comment says that it uses the hexadecimal forms that the two readers define alike, which implies that the others may differ. I therefore put the fixed samples with one and three digits into a separate array, kX11Samples, and leave kSamples alone. The same array holds a color name of two words, a grey spelled with an e, and a lower-case none.

For the random files I extend randomPaletteFile instead of writing a second generator, because the codes, the comments and the rows are just as useful for X11 reading. It gets a bool parameter x11 that defaults to false, so a call with rng alone still compiles. Each new use of pick sits behind a test of x11 that short-circuits. The plain mode therefore draws the same numbers in the same order and produces the same files as today, which keeps the existing comparison's inputs unchanged.

In x11 mode, about half of the files with two or three characters per code get `250 + pick(200)` colors, that is 250 to 449. The range starts below 256 on purpose, so that the generator can land on either side of the limit. One-character codes are excluded, because only 94 of them exist and the loop that collects distinct codes would never end. Two characters already give 94 times 94 codes, which is plenty.

The x11 color lines are None with a chance of one in eight. Otherwise they are a # followed by 3, 6, 9 or 12 digits in mixed letter case. The longest is still 13 characters plus the terminator, so the 16-byte color buffer is large enough. None belongs in the random files because transparency is reported differently in the two layouts: as alpha 0 in a 32-bit pixel, and as FLT_PALETTE_NONE in the reserved byte of a palette entry.

To avoid writing each check twice, a small helper, x11Pixel, turns either layout into red, green, blue and alpha. For an 8-bit row it looks the index up in the bitmap's palette and translates the reserved byte: 0 becomes 255 and FLT_PALETTE_NONE becomes 0. Any other value becomes -1, which matches no expectation, so a stray reserved byte on an entry that a pixel uses cannot pass as opaque.

The new test compares colors per pixel and not indexes, because a 32-bit row has no index to compare. For every pixel it looks up libXpm's color string and chooses the expectation from it. A hexadecimal spec must give its components with alpha 255, and None must give FLT_NONE_RED, FLT_NONE_GREEN and FLT_NONE_BLUE with alpha 0. For any other name it expects only opacity, because the libXpm image carries the name and not its components.

The options record deserves checks of its own. bitsPerPixel must be 8 up to 256 colors and 32 above that. unknownCount must be 0, since each name in the samples is one that X11 knows; this is also the one check that notices a name like sandy brown being cut at its space. For a palette file the color count must equal libXpm's, and for a 32-bit file paletteRef must be 0. The capture presets that field to another value, so a missing write shows.

I considered running both readings through one shared loop. The fltLoad test compares palette indexes, probably on purpose, because that also pins the palette order. Folding it into a comparison by color would weaken it, and adding conditions for the depth would make it harder to follow. A second test that shares hexColor, the samples and the generator costs a few repeated setup lines and leaves the first test's checks exactly as strict.

@@ -1,5 +1,7 @@
 // loader_libxpm_test.cpp: hand-written XPM files of the usual kinds decoded by libXpm
 // and by fltLoad give the same pixel map and, where a color is hexadecimal, its color.
+// In X11 reading (fltLoadWith with FLT_READ_X11) every pixel has the color libXpm gives it,
+// in files of more than 256 colors too.
 #include "support/load_capture.h"
 #include "support/test_support.h"
 
@@ -18,19 +20,22 @@
 
 class LoaderAgainstLibXpm : public KernelTest {};
 
-// The first two hexadecimal digits of each component of #RRGGBB or #RRRRGGGGBBBB.
+// The high eight bits of each component of #RGB, #RRGGBB, #RRRGGGBBB or #RRRRGGGGBBBB.
 bool hexColor(const char *spec, unsigned rgb[3]) {
-    // The two accepted lengths give 2 or 4 digits per component. For #FFFFFFFF0000 the length is
-    // 13, so group is 4 and the digit pairs start at 1, 5 and 9: FF, FF, 00, which is 255, 255, 0.
+    // The accepted lengths 4, 7, 10 and 13 give 1 to 4 digits per component. For #FFFFFFFF0000 the
+    // length is 13, so group is 4 and the digit pairs start at 1, 5 and 9: FF, FF, 00, which is
+    // 255, 255, 0.
     std::size_t length = std::strlen(spec);
     // Names and other digit counts return false and leave rgb unset, so the caller may read rgb
     // only after true.
-    if (spec[0] != '#' || (length != 7 && length != 13)) return false;
+    if (spec[0] != '#' || length < 4 || length > 13 || length % 3 != 1) return false;
     std::size_t group = (length - 1) / 3;
     for (int k = 0; k < 3; ++k) {
         // The closing 0 ends the string after two digits, so strtoul does not run on into the rest
         // of the component.
-        char digits[3] = {spec[1 + k * group], spec[2 + k * group], 0};
+        // X11 takes the digits as the most significant ones, so a single digit is the high half of
+        // the byte: #F80 is F0, 80, 00.
+        char digits[3] = {spec[1 + k * group], group > 1 ? spec[2 + k * group] : '0', 0};
         rgb[k] = static_cast<unsigned>(std::strtoul(digits, nullptr, 16));
     }
     return true;
@@ -62,11 +67,22 @@
      "\"*/ c #070809\",\n\"*/ */*\"\n};\n"},
 };
 
-// A palette file of random shape: distinct codes of 1 to 3 printable characters (the
-// quote mark aside, blanks, slashes and stars included), colors in both hexadecimal
-// forms that the two readers define alike, s keys now and then, and comments between
-// the lines.
-std::string randomPaletteFile(std::mt19937 &rng) {
+// Files for X11 reading alone: plain fltLoad is not held to X11's meaning of these colors.
+const Sample kX11Samples[] = {
+    {"one and three digits per component",
+     "/* XPM */\nstatic char *d[] = {\n\"4 2 4 1\",\n\". c #F80\",\n\"o c #0f7\",\n"
+     "\"X c #FF8001002\",\n\"# c #123abcDEF\",\n\".oX#\",\n\"#Xo.\"\n};\n"},
+    {"names of two words and with grey",
+     "/* XPM */\nstatic char *n[] = {\n\"3 2 3 1\",\n\". c sandy brown\",\n\"o c Grey50\",\n"
+     "\"x c none\",\n\".ox\",\n\"xo.\"\n};\n"},
+};
+
+// A file of random shape: distinct codes of 1 to 3 printable characters (the quote mark
+// aside, blanks, slashes and stars included), colors in both hexadecimal forms that the
+// two readers define alike, s keys now and then, and comments between the lines. With
+// x11 the colors take every hexadecimal form of X11 or are None, and some files have
+// more than 256 of them. Without it the draws from rng are the same as if x11 did not exist.
+std::string randomPaletteFile(std::mt19937 &rng, bool x11 = false) {
     // Gives 0 to n - 1; n must not be 0.
     auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
     // The comment holds quote marks of its own, so a reader that looks for strings without
@@ -74,8 +90,10 @@
     auto comment = [&]() { return pick(3) == 0 ? std::string("/* between \"lines\" */\n") : std::string(); };
     const unsigned cpp = 1 + pick(3), width = 1 + pick(8), height = 1 + pick(8);
     // With one character per code only 94 distinct codes exist, so the limit of 40 lets the loop
-    // below find enough of them.
-    const unsigned colors = 1 + pick(cpp == 1 ? 40 : 90);
+    // below find enough of them, and only longer codes can serve many colors.
+    const bool many = x11 && cpp > 1 && pick(2) == 0;
+    // 250 to 449 lies on both sides of 256, where the rows change from 8 to 32 bits per pixel.
+    const unsigned colors = many ? 250 + pick(200) : 1 + pick(cpp == 1 ? 40 : 90);
     std::vector<std::string> codes;
     while (codes.size() < colors) {
         std::string code;
@@ -97,7 +115,14 @@
     for (const std::string &code : codes) {
         // The longest color is # with 12 digits and the terminator, 14 bytes.
         char color[16];
-        if (pick(2))
+        if (x11 && pick(8) == 0) {
+            std::snprintf(color, sizeof color, "None");
+        } else if (x11) {
+            const unsigned digits = 3 * (1 + pick(4));
+            color[0] = '#';
+            for (unsigned k = 0; k < digits; ++k) color[1 + k] = "0123456789abcdefABCDEF"[pick(22)];
+            color[1 + digits] = 0;
+        } else if (pick(2))
             std::snprintf(color, sizeof color, "#%02X%02x%02X", pick(256), pick(256), pick(256));
         else
             std::snprintf(color, sizeof color, "#%04X%04x%04X", pick(65536), pick(65536), pick(65536));
@@ -166,4 +191,68 @@
     }
 }
 
+// Pixel x of row y in X11 reading as red, green, blue and alpha. An 8-bit pixel is looked up
+// in the palette, whose reserved byte is turned into the alpha it stands for; a value that
+// stands for none gives -1.
+std::vector<int> x11Pixel(const LoadCapture &c, unsigned depth, unsigned y, unsigned x) {
+    const std::vector<uint8_t> &row = c.rows[y];
+    if (depth == 32) return {row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]};
+    const PaletteEntry &entry = c.bitmap.palette[row[x]];
+    const int alpha = entry.reserved == 0 ? 255 : entry.reserved == FLT_PALETTE_NONE ? 0 : -1;
+    return {entry.red, entry.green, entry.blue, alpha};
+}
+
+TEST_F(LoaderAgainstLibXpm, X11ReadingSameColorOfEveryPixel) {
+    std::vector<Sample> samples(std::begin(kSamples), std::end(kSamples));
+    samples.insert(samples.end(), std::begin(kX11Samples), std::end(kX11Samples));
+    std::mt19937 rng(20261222);
+    std::vector<std::string> randomTexts;
+    for (int n = 0; n < 100; ++n) randomTexts.push_back(randomPaletteFile(rng, true));
+    for (const std::string &text : randomTexts) samples.push_back({"random for X11", text.c_str()});
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(std::string(s.name) + ": " + s.text);
+        std::string path = fixture("sample.xpm", s.text);
+        XpmImage image;
+        std::memset(&image, 0, sizeof image);
+        ASSERT_EQ(XpmReadFileToXpmImage(path.c_str(), &image, nullptr), XpmSuccess);
+
+        const unsigned depth = image.ncolors > 256 ? 32 : 8;
+        XpmReadOptions options{};
+        options.size = sizeof(XpmReadOptions);
+        options.flags = FLT_READ_X11;
+        LoadCapture c;
+        c.rowBytes = image.width * (depth / 8);
+        ASSERT_EQ(loadInto(path, c, &options), FLT_SUCCESS);
+        EXPECT_EQ(options.bitsPerPixel, depth);
+        // X11 knows every name in the samples.
+        EXPECT_EQ(options.unknownCount, 0u);
+        ASSERT_EQ(c.rows.size(), image.height);
+        if (depth == 8) {
+            ASSERT_EQ(c.bitmap.colorCount, image.ncolors);
+        } else {
+            EXPECT_EQ(c.bitmap.paletteRef, 0u);
+        }
+        for (unsigned y = 0; y < image.height; ++y) {
+            for (unsigned x = 0; x < image.width; ++x) {
+                const char *spec = image.colorTable[image.data[y * image.width + x]].c_color;
+                ASSERT_NE(spec, nullptr);
+                const std::vector<int> got = x11Pixel(c, depth, y, x);
+                unsigned rgb[3];
+                if (hexColor(spec, rgb)) {
+                    std::vector<int> want(rgb, rgb + 3);
+                    want.push_back(255);
+                    EXPECT_EQ(got, want) << spec << " at " << x << "," << y;
+                } else if (strcasecmp(spec, "None") == 0) {
+                    EXPECT_EQ(got, (std::vector<int>{FLT_NONE_RED, FLT_NONE_GREEN, FLT_NONE_BLUE, 0}))
+                        << x << "," << y;
+                } else {
+                    // libXpm gives a name without its components, so only opacity is compared.
+                    EXPECT_EQ(got[3], 255) << spec << " at " << x << "," << y;
+                }
+            }
+        }
+        XpmFreeXpmImage(&image);
+    }
+}
+
 }  // namespace
